decodeJpegRegion() gets slower the lower the region lies. Every row above it goes to jpeg_skip_scanlines(), and libjpeg still has to work through the entropy-coded data of those rows to find where the region starts. Many large JPEGs carry restart markers, which show where later rows begin, yet we make no use of them. For a single-scan, Huffman-coded picture whose restart markers are in order, a region far down should not need most of the rows above it entropy-decoded. The pixels must be the same as now. Pictures where this is impossible should decode as they do today.

Today the region decode reads the header, starts the decompression, narrows the columns with jpeg_crop_scanline() and then calls jpeg_skip_scanlines() with the region's full y. Skipping saves the inverse transform and the colour conversion, but not the entropy decoding. Huffman codes have no index, and each block's DC value is stored as a difference from the previous one. libjpeg therefore has to decode the codes of every row above the region just to learn where the region begins.

Restart markers remove that dependency. After each one the bit stream is byte-aligned and the DC predictions start again from zero, so decoding can begin there with no knowledge of what came before. A marker is also easy to find without decoding, because a 0xFF data byte is always followed by a zero byte. A memchr() for 0xFF and a look at the next byte are enough, and that is far cheaper than decoding Huffman codes.

libjpeg has no call to start at a given marker, so the question is how to make it do so. I give it a shorter picture: the file's own header with a smaller height, followed by the entropy-coded data from a chosen marker onwards. libjpeg then decodes an ordinary, valid JPEG, and cropping, skipping and reading rows work on it as before. Only the region's top, counted in rows of the shorter picture, changes.

The alternative is to leave the header alone and change image_height in the decompression struct after jpeg_read_header(). I reject that because libjpeg has probably derived other values from the height by then, such as the number of block rows, and I would have to correct internals that are not mine. Leaving the height as it is would be wrong too. Near the picture's bottom, libjpeg would expect more rows than the data holds and would take filler as the context for the last real row.

The existing Source is the natural place for this. It currently holds a pointer to one QByteArray and a started flag, and fillInputBuffer() hands over everything at once. I turn it into a short list of pieces handed over in turn. A normal decode has one piece, the file. A shortened one has four: the header up to the height, two replacement bytes, the rest of the header, and the data after the marker. No file bytes are copied and nothing is allocated, which also suits code that longjmp() may leave.

An empty piece would be dangerous, because fillInputBuffer() would return TRUE with zero bytes available. So sourceOf() adds no piece for an empty file, and a count of zero now leads to JERR_INPUT_EMPTY, as the combination of the started flag and isEmpty() does today. The search for a marker also fails if nothing follows the marker it is looking for. Once the pieces run out, the end-of-image marker and its warning are supplied as before.

Not every marker will do. libjpeg expects the first restart marker of a scan to be RST0, so the data must resume after a multiple of eight markers. It must also resume at the start of a row of coding units, or the blocks would land in the wrong columns. With the interval and the number of units per row known, the smallest suitable number of markers is eight times the units per row, divided by the gcd of eight intervals and the units per row. Any multiple of that number is suitable as well.

The unit size needs care. In an interleaved scan a unit covers 8 pixels times the largest sampling factor in each direction. In a scan with a single component it is always one 8 by 8 block, whatever sampling factors the file states. Intermediate products can exceed a signed 32-bit integer for extreme intervals, so I calculate in quint64.

I always keep at least one row of units above the region. With vertically subsampled chroma, libjpeg's default upsampling mixes in the neighbouring chroma row, so the region's first row can depend on the unit row above it. Because a whole number of unit rows is left out, the rows also keep their position within a unit.

Take a 4000 by 3000 picture with 4:2:0 sampling and a restart interval of 250. Units are 16 by 16, so a row has 250 of them, and eight markers span 128 rows. For a region at y = 2600, the present code skips 2600 rows through libjpeg. The new code takes 20 steps of 128 rows, finds the 160th marker, states a height of 440 and sets top to 40, so libjpeg skips just 40 rows. For a region at y = 100 in the same picture, 100 is less than 128 + 16, so nothing is left out and libjpeg skips 100 rows as it does now.

An interval that does not match the row length also works. With an interval of 4 in the same picture, the gcd of 32 and 250 is 2, so the smallest step is 1000 markers. Those are 4000 units, or 16 rows of units, which is 256 pixel rows.

Several files have to fall back to the present path: those without a restart interval, those with several scans, and those whose header walk finds no SOF0 or SOF1 marker. The same applies when the restart numbers are out of sequence or another marker turns up first, because libjpeg's own resynchronisation should then decide what the damaged part looks like. A file that ends before the wanted marker falls back too. In all these cases the source stays untouched and zero rows are left out. Damage inside one interval, with the markers still in order, does not spread past the next marker, so it needs no special handling.

The order of calls in decodeJpegRegion() matters. The bounds check has to use the real image_height, so it comes before the picture is shortened. Shortening calls jpeg_abort_decompress() and reads the header again, which resets the output settings, so out_color_space must be set afterwards. The later loop needs the same adjusted top, so it becomes a variable declared before the first step. In the loader, regions are decoded after jpegRegionsAreCheap() has said yes, so single-scan pictures are the case that counts.

A test should encode one picture with and without restart markers and compare decodeJpegRegion() for the two at several heights, including a region that touches the bottom row and one just below the point where rows start to be left out. It should cover grey, 4:4:4 and 4:2:0 pictures, and an interval that is not a whole row. Further cases should swap two restart markers and cut the file off above the region, expecting the result of the present path. The speed is better measured separately than asserted in a test.

@@ -6,7 +6,9 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 #include <jpeglib.h>
+#include <numeric>
 // After jpeglib.h, which it needs.
 #include <jerror.h>
 
@@ -35,13 +37,21 @@
     return true;
 }
 
-// Reads the file's bytes from memory, all at once; at their end, an end-of-image marker stands
-// for the missing rest, as in libjpeg's own readers (a warning, not an error: the rest decodes
-// grey).
+// A stretch of bytes in memory.
+struct Piece {
+    const JOCTET* begin;
+    std::size_t size;
+};
+
+// Reads the file's bytes from memory, piece after piece: the whole file is one piece, unless
+// leaveOutRows() takes rows out of it. At their end, an end-of-image marker stands for the
+// missing rest, as in libjpeg's own readers (a warning, not an error: the rest decodes grey).
 struct Source {
     jpeg_source_mgr pub;
-    const QByteArray* bytes;
-    bool started;
+    Piece pieces[4]; // none of them empty
+    int count;
+    int next;
+    JOCTET height[2]; // stands for the file's own height when rows are left out
     JOCTET end[2];
 };
 
@@ -50,11 +60,12 @@
 
 boolean fillInputBuffer(j_decompress_ptr info) {
     auto* src = reinterpret_cast<Source*>(info->src);
-    if (!src->started && !src->bytes->isEmpty()) {
-        src->pub.next_input_byte = reinterpret_cast<const JOCTET*>(src->bytes->constData());
-        src->pub.bytes_in_buffer = std::size_t(src->bytes->size());
+    if (src->next < src->count) {
+        const Piece& piece = src->pieces[src->next++];
+        src->pub.next_input_byte = piece.begin;
+        src->pub.bytes_in_buffer = piece.size;
     } else {
-        if (!src->started)
+        if (src->count == 0)
             ERREXIT(info, JERR_INPUT_EMPTY);
         WARNMS(info, JWRN_JPEG_EOF);
         src->end[0] = JOCTET(0xFF);
@@ -62,7 +73,6 @@
         src->pub.next_input_byte = src->end;
         src->pub.bytes_in_buffer = 2;
     }
-    src->started = true;
     return TRUE;
 }
 
@@ -86,9 +96,112 @@
     source.pub.skip_input_data = skipInputData;
     source.pub.resync_to_restart = jpeg_resync_to_restart;
     source.pub.term_source = termSource;
-    source.bytes = &bytes;
+    if (!bytes.isEmpty()) {
+        source.pieces[0] = {reinterpret_cast<const JOCTET*>(bytes.constData()),
+                            std::size_t(bytes.size())};
+        source.count = 1;
+    }
     return source;
 }
+
+#if defined(JCS_EXTENSIONS)
+// Where the two bytes of the picture's height stand in the header of a sequential, Huffman-coded
+// JPEG; `size` is the header's length, up to the entropy-coded data. 0 when they are not found.
+std::size_t heightOffset(const JOCTET* data, std::size_t size) {
+    std::size_t at = 2; // after the start-of-image marker
+    while (at + 7 <= size) {
+        if (data[at] != 0xFF)
+            return 0;
+        const int marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // SOF0 and SOF1: the marker, the segment's length, the precision, then the height.
+        if (marker == 0xC0 || marker == 0xC1)
+            return at + 5;
+        // These have no length and no place in a header.
+        if (marker <= 0x01 || (marker >= JPEG_RST0 && marker <= JPEG_EOI))
+            return 0;
+        const std::size_t length = (std::size_t(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2)
+            return 0;
+        at += 2 + length;
+    }
+    return 0;
+}
+
+// Where the entropy-coded data that begins at `at` goes on after its `count`-th restart marker.
+// 0 when the markers up to that one are not all there in their order, or nothing follows it.
+std::size_t afterRestart(const JOCTET* data, std::size_t at, std::size_t size, quint64 count) {
+    quint64 seen = 0;
+    while (at < size) {
+        const void* found = std::memchr(data + at, 0xFF, size - at);
+        if (found == nullptr)
+            return 0;
+        at = std::size_t(static_cast<const JOCTET*>(found) - data) + 1;
+        while (at < size && data[at] == 0xFF) // fill bytes
+            ++at;
+        if (at == size)
+            return 0;
+        const int marker = data[at++];
+        if (marker == 0) // not a marker: a data byte of 0xFF is stored so
+            continue;
+        if (marker != JPEG_RST0 + int(seen % 8))
+            return 0;
+        if (++seen == count)
+            return at < size ? at : 0;
+    }
+    return 0;
+}
+
+// Takes rows above row `top` out of the picture where its restart markers allow it: libjpeg then
+// reads a lower picture that begins at one of them, and need not decode its way down to it.
+// Called in a step, with the header read from the whole file; the header of the lower picture is
+// read when it returns. Returns how many rows were left out; with 0, nothing has changed.
+JDIMENSION leaveOutRows(jpeg_decompress_struct& info, Source& source, JDIMENSION top) {
+    if (info.restart_interval == 0 || jpeg_has_multiple_scans(&info))
+        return 0;
+    // The scan's coding units: single blocks when it has one component, whatever its sampling.
+    const bool single = info.num_components == 1;
+    const quint64 unitWidth = quint64(DCTSIZE * (single ? 1 : info.max_h_samp_factor));
+    const quint64 unitHeight = quint64(DCTSIZE * (single ? 1 : info.max_v_samp_factor));
+    const quint64 unitsPerRow = (info.image_width + unitWidth - 1) / unitWidth;
+    const quint64 interval = info.restart_interval;
+    // The data can go on where a row of units begins, and after a multiple of eight markers:
+    // libjpeg expects them to be numbered from 0. The least such step, in markers and in rows:
+    const quint64 markers = 8 * unitsPerRow / std::gcd(8 * interval, unitsPerRow);
+    const quint64 rows = markers * interval / unitsPerRow * unitHeight;
+    // One row of units above `top` stays: the upsampling of the colours may look at it.
+    if (top < rows + unitHeight)
+        return 0;
+    const quint64 steps = (top - unitHeight) / rows;
+
+    const Piece file = source.pieces[0];
+    const std::size_t scan = file.size - source.pub.bytes_in_buffer;
+    const std::size_t height = heightOffset(file.begin, scan);
+    if (height == 0)
+        return 0;
+    const std::size_t rest = afterRestart(file.begin, scan, file.size, steps * markers);
+    if (rest == 0)
+        return 0;
+
+    const JDIMENSION leftOut = JDIMENSION(steps * rows);
+    const JDIMENSION newHeight = info.image_height - leftOut;
+    source.height[0] = JOCTET(newHeight >> 8);
+    source.height[1] = JOCTET(newHeight & 0xFF);
+    source.pieces[0] = {file.begin, height};
+    source.pieces[1] = {source.height, 2};
+    source.pieces[2] = {file.begin + height + 2, scan - height - 2};
+    source.pieces[3] = {file.begin + rest, file.size - rest};
+    source.count = 4;
+    source.next = 0;
+    source.pub.bytes_in_buffer = 0;
+    jpeg_abort_decompress(&info);
+    jpeg_read_header(&info, TRUE);
+    return leftOut;
+}
+#endif
 
 // libjpeg's errors end the decode through errorExit(); its warnings are not printed.
 void quiet(jpeg_decompress_struct& info, ErrorManager& errors) {
@@ -185,12 +298,16 @@
 
     QImage band;
     JDIMENSION left = 0;
+    // The region's first row in the picture libjpeg reads, which may lack rows of the file's.
+    JDIMENSION top = JDIMENSION(region.y());
     bool ok = d.step([&] {
         jpeg_read_header(&info, TRUE);
         if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ||
             JDIMENSION(region.right()) >= info.image_width ||
             JDIMENSION(region.bottom()) >= info.image_height)
             ERREXIT(&info, JERR_BAD_CROP_SPEC);
+        // Before the settings below: it may read the header anew, which resets them.
+        top -= leaveOutRows(info, d.source, top);
         info.out_color_space =
             QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
         jpeg_start_decompress(&info);
@@ -207,7 +324,6 @@
     if (ok) {
         uchar* bits = band.bits();
         const qsizetype bytesPerLine = band.bytesPerLine();
-        const JDIMENSION top = JDIMENSION(region.y());
         ok = d.step([&] {
             if (top > 0 && jpeg_skip_scanlines(&info, top) != top)
                 ERREXIT(&info, JERR_BAD_CROP_SPEC);
